On Linux, a relative path in XDG_CONFIG_HOME or XDG_DATA_HOME is taken as it stands, so the default settings and history paths change with the directory the program is started from. The XDG specification says such a value is invalid and must be ignored. A relative value should count as unset, as an empty one already does, and the path under HOME should apply. HOME and, on Windows, APPDATA should follow the same rule: with a relative value there, no default path is given. Absolute values must give the same paths as today.

userFileUnderHome decides where the settings and the history go when the user names no path. On Linux it takes the XDG variable if that is set and not empty, then HOME under the same two conditions, and otherwise returns std::nullopt. On Windows it does the same with APPDATA alone. The tests `xdg && *xdg`, `home && *home` and `appData && *appData` ask whether there is any text, but never whether that text names a fixed place. A relative value therefore passes and becomes the front of the returned path.

A relative path is resolved against the working directory, so the same environment leads to different files depending on where the program is started. A user would find the settings gone and the history empty after starting from another directory, and stray folders would probably be left behind in each of them. This is easy to cause by accident. A quoted `~/.config` in an environment file is not expanded by every reader, and the literal text starting with a tilde is a relative path. The XDG Base Directory specification covers this case: the paths must be absolute, and a relative one is to be considered invalid and ignored.

Take XDG_CONFIG_HOME as `conf`, HOME as `/home/ann`, a fallback of `.config` and the name `settings`. The present lines return `conf/quelmara/settings`, which means one file when started in `/tmp` and another when started in `/srv`. With the new lines `conf` is refused, HOME is tried next, and the result is `/home/ann/.config/quelmara/settings` from any directory. With XDG_CONFIG_HOME as `/etc/ann` both versions return `/etc/ann/quelmara/settings`, because an absolute value still wins over HOME.

I could make the relative value absolute with std::filesystem::absolute, but that only writes the working directory into the path and keeps the dependence on it. Resolving it against HOME would give a stable place, but it invents a meaning that the specification does not give, and other programs reading the same variable would look elsewhere. Ignoring the value fits what the function already does with empty text, so the existing order of XDG variable, HOME and nothing carries over without a new branch.

The condition is needed three times, so I put it in one helper, absoluteFolder, in the unnamed namespace. It takes the raw text of a variable and returns the folder, or std::nullopt when the text is missing, empty or relative. Its parameter is a pointer to std::filesystem::path::value_type, which is char on Linux and wchar_t on Windows. The same helper therefore accepts the result of std::getenv and of _wgetenv, and the wide form that keeps unusual user names intact stays in use. It needs no new include.

HOME and APPDATA deserve the same treatment although the XDG text is only about its own variables. If a relative HOME were still accepted, ignoring a bad XDG value could just lead to another path that moves with the working directory. With HOME as `ann` and no usable XDG variable, the present lines return `ann/.config/quelmara/settings`, and the new ones return std::nullopt. On Windows is_absolute wants both a drive or share and a root, so `C:Users` and `\Users` are refused too, which is right because both depend on the current drive or directory.

Callers can already receive std::nullopt today when HOME or APPDATA is unset, so a relative value adds no new kind of result for them. The settings and the history both get their default path from this function, so they change together. The comment at the top says that the check before the permission change builds its paths with the same function, so it follows the new rule as well. Someone who relies on a relative variable today will have to make it absolute or move the files, and that is the one visible cost.

A test should set the variables and compare the returned paths. On Linux it should cover a relative XDG value with an absolute HOME, an empty XDG value, an absolute XDG value that wins over HOME, and a relative HOME with the XDG variable unset, which must give std::nullopt. A value such as `~/.config` is worth its own case, since it looks absolute to a person. On Windows an absolute APPDATA and a drive-relative one are enough.

@@ -2,6 +2,9 @@
  * Works out where the user's files for this program go, and outside Windows takes other users'
  * permissions off the program's own folder. The check before that change builds its paths with the
  * same function that places the files, so the two agree on which folders are the program's.
+ *
+ * The folders come from environment variables. One that holds a relative path is ignored, so that
+ * the files stay in one place whatever folder the program is started in.
  */
 #include "user_files.h"
 
@@ -23,14 +26,26 @@
 constexpr char programFolder[] = "quelmara";
 #endif
 
+// The folder that the text of an environment variable names; nothing when the variable is unset or
+// empty, or when its path is relative. The XDG specification calls a relative path invalid and has
+// it ignored: it would name another folder for each folder the program is started in. The text is
+// in the system's own form for paths, wide on Windows.
+std::optional<std::filesystem::path> absoluteFolder(const std::filesystem::path::value_type* text) {
+    if (!text || !*text) return std::nullopt;
+    std::filesystem::path folder(text);
+    // On Windows this refuses "C:name" and "\name" too, which hang on the current folder or drive.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 std::optional<std::filesystem::path> userFileUnderHome(const char*, const std::filesystem::path&,
                                                        const std::filesystem::path& name) {
     // The wide form, so that a user name outside the ANSI code page still names the folder.
-    if (const wchar_t* appData = ::_wgetenv(L"APPDATA"); appData && *appData) {
-        return std::filesystem::path(appData) / programFolder / name;
+    if (const auto appData = absoluteFolder(::_wgetenv(L"APPDATA"))) {
+        return *appData / programFolder / name;
     }
     return std::nullopt;
 }
@@ -40,12 +55,14 @@
 std::optional<std::filesystem::path> userFileUnderHome(const char* xdgVariable,
                                                        const std::filesystem::path& homeFallback,
                                                        const std::filesystem::path& name) {
-    // A variable set to an empty text counts as unset, and the path under HOME is tried next.
-    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) {
-        return std::filesystem::path(xdg) / programFolder / name;
+    // A variable set to an empty text or to a relative path counts as unset, and the path under
+    // HOME is tried next.
+    if (const auto xdg = absoluteFolder(std::getenv(xdgVariable))) {
+        return *xdg / programFolder / name;
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / homeFallback / programFolder / name;
+    // The same holds for HOME, after which there is no folder left to try.
+    if (const auto home = absoluteFolder(std::getenv("HOME"))) {
+        return *home / homeFallback / programFolder / name;
     }
     return std::nullopt;
 }
